The hand-written move rules give a capture more equivalent playouts the more stones it takes, but no other tactic looks at size. Saving a ten-stone chain from atari starts with the same prior as saving one stone. The same is true of an atari the opponent cannot escape and of dragging a chain into self-atari. A capture also gets no credit for own stones in atari that it frees away from the move itself. The rules should weigh these moves by the stones at stake, so the search looks at the big ones first. Single-stone cases should keep today's priors.

The hand-written rules express tactics as equivalent playouts: a number of visits and a win rate. Of these rules, the capture rule alone takes size into account. It adds 20 visits plus two for each captured stone, up to ten stones, at 0.85. The rule for saving a chain with three or more liberties always adds 20 visits at 0.8, a ladder escape that works always adds 20 at 0.75, and an atari that wins always adds 20 at 0.8.

The cause is that the facts are collected as booleans. `savesChain`, `ataris` and `wins` record that some neighbouring chain qualifies, and the size of that chain is lost at that point. The board already knows it, because `ChainSize` is a plain look-up, so the missing information costs very little to obtain.

The capture rule already suggests the right scale, so I reuse it instead of inventing a second one. The first stone is covered by each rule's base, every further stone adds two visits, and ten or more stones count as ten. With the base of the capture rule written as 22, an ordinary capture gets exactly what it gets now: one stone gives 22 visits and ten stones give 40. For the other rules, one stone at stake adds nothing to the present number.

I scale the visits and leave the win rates alone. A higher rate would claim that saving a large chain succeeds more often, which does not follow from its size. More visits say that the rule deserves more trust against the other terms in the same prior, and that is how the capture rule treats size today. The cap matters for the same reason: a prior that grew without limit would take too many real playouts to overturn.

Take a move that extends a ten-stone chain from atari to three liberties. Today it gets 20 visits at 0.8, the same as for a single stone. With the scale it gets 38 visits at 0.8. If that is mixed with an even start of ten playouts, for instance, the combined rate goes from 0.70 to about 0.74, which is roughly where the capture of one stone lands under the same assumption. At present, rescuing ten stones starts clearly behind taking one.

Counting needs some care, because one chain can touch the move on two or three sides. Adding up sizes per neighbour would count such a chain several times, so I collect chain representatives with `AddUnique` and sum the sizes afterwards. Two different chains that the same move saves are both at stake, so both count. `MoveList` holds a fixed number of points and ignores any beyond that, but with a capacity of 32 it can only overflow when far more than ten stones are already counted.

A capture can also rescue stones that the move does not touch. Suppose it takes one stone, and that stone was holding a six-stone chain in atari whose last liberty is somewhere else. The present rule sees one captured stone and adds 22 visits. The new rule counts seven stones at stake and adds 34, still at 0.85. To find such chains, I walk the stones of each captured chain and look for own neighbours in atari.

Own chains whose last liberty is the move itself have to stay out of that sum. They lie next to the move, so the saving rule or the ladder rule already counts them when the resulting chain has enough liberties. Comparing `AtariLiberty` with the move separates the two groups without a second list, and no chain earns its size twice.

The atari rule keeps its structure. It still returns early when no opposing neighbour has exactly two liberties, and it copies the board only after that check. On the copy it now collects the chains that cannot escape, and their stones set the weight. An atari the opponent can answer stays at 5 visits and 0.55 whatever the size of the chain, because threatening a large chain that simply runs out gains nothing more.

For the failing ladder I leave the 30 visits at 0.1 and the discouraged mark as they are. That chain is probably lost whether it runs or not, so its size says little about how bad the running move is. Self-atari is different, because the move can hand over a chain that was not in danger. There I scale by the stones the move joins, leaving out the stone just played. Joining one stone therefore still gives 40 visits at 0.05, and joining ten gives 58. A lone stone in self-atari keeps its 10 visits at 0.3.

These rules judge moves when there are no learned pattern weights, so priors built from the learned strengths do not change. Code that asks for priors without weights will see larger visit counts for moves with several stones at stake, and that is the intended difference. Any comparison that uses the hand rules as a baseline would probably need to be measured again. The extra work is a few look-ups per candidate, plus a walk over the captured stones, which happens only when there is a capture.

A test should compare pairs of positions that differ only in chain size: a larger chain saved by extending, and a larger chain caught by an atari, should get more visits than the single-stone version. It should pin the single-stone cases to the present values, and check that a chain touching the move on two sides counts once. One position should have a capture that frees a distant chain, next to the same capture with nothing to free. A further case with more than ten stones at stake should confirm that the weight stops growing.

@@ -6,6 +6,7 @@
 
 #include "search/Ladder.h"
 #include "search/MoveFeatures.h"
+#include "search/MoveList.h"
 #include "search/PatternWeights.h"
 #include "search/Shape3x3.h"
 #include "search/Tactics.h"
@@ -13,52 +14,91 @@
 namespace igo {
 namespace {
 
-// Extending to two liberties only helps when the ladder that follows fails.
-void AddLadderEscape(const Board& board, Point p, Color c, Prior& prior) {
+// Chains by their representative points; far more than the ten stones that StakeVisits tells apart.
+using ChainList = MoveList<32>;
+
+// The chains of colour c next to p that `counts` accepts, each once however often it touches p.
+template <class F>
+ChainList ChainsBeside(const Board& board, Point p, Color c, F&& counts) {
+    ChainList chains;
+    board.ForEachNeighbour(p, [&](Point q) {
+        if (board[q] == c && counts(q)) chains.AddUnique(board.ChainOf(q));
+    });
+    return chains;
+}
+
+int StonesIn(const Board& board, const ChainList& chains) {
+    int stones = 0;
+    for (int i = 0; i < chains.Count(); ++i) stones += board.ChainSize(chains[i]);
+    return stones;
+}
+
+// The visits a rule adds for the stones at stake beyond the first; ten or more count as ten.
+int StakeVisits(int stones) {
+    return 2 * (std::min(stones, 10) - 1);
+}
+
+// Own stones in atari that a capture at p frees elsewhere: chains next to the captured ones whose
+// last liberty is not p itself.
+int StonesFreed(const Board& board, Point p, Color c) {
+    const ChainList captured = ChainsBeside(board, p, Opponent(c), [&](Point q) { return board.InAtari(q); });
+    ChainList freed;
+    for (int i = 0; i < captured.Count(); ++i) {
+        board.ForEachStone(captured[i], [&](Point s) {
+            board.ForEachNeighbour(s, [&](Point q) {
+                if (board[q] != c || !board.InAtari(q)) return;
+                if (board.AtariLiberty(q) != p) freed.AddUnique(board.ChainOf(q));
+            });
+        });
+    }
+    return StonesIn(board, freed);
+}
+
+// Extending to two liberties only helps when the ladder that follows fails. `stones` were in atari.
+void AddLadderEscape(const Board& board, Point p, Color c, int stones, Prior& prior) {
     Board after = board;
     after.PlayLegal(p, c);
     if (LadderCaptures(after, p)) {
         prior.Add(30, 0.1);
         prior.discouraged = true;
     } else {
-        prior.Add(20, 0.75);
+        prior.Add(20 + StakeVisits(stones), 0.75);
     }
 }
 
 // An atari that the opponent cannot escape captures; one that runs him out is mostly waste.
 void AddAtari(const Board& board, Point p, Color c, Prior& prior) {
     const Color opp = Opponent(c);
-    bool ataris = false;
-    board.ForEachNeighbour(p, [&](Point q) {
-        if (board[q] == opp && board.Liberties(q, 3) == 2) ataris = true;
-    });
-    if (!ataris) return;
-    bool wins = false;
+    const ChainList targets = ChainsBeside(board, p, opp, [&](Point q) { return board.Liberties(q, 3) == 2; });
+    if (targets.Empty()) return;
     Board after = board;
     after.PlayLegal(p, c);
-    after.ForEachNeighbour(p, [&](Point q) {
-        if (after[q] == opp && after.InAtari(q) && !EscapesAtari(after, q)) wins = true;
+    const ChainList doomed = ChainsBeside(after, p, opp, [&](Point q) {
+        return after.InAtari(q) && !EscapesAtari(after, q);
     });
-    prior.Add(wins ? 20 : 5, wins ? 0.8 : 0.55);
+    if (doomed.Empty()) {
+        prior.Add(5, 0.55);
+    } else {
+        prior.Add(20 + StakeVisits(StonesIn(after, doomed)), 0.8);
+    }
 }
 
 void AddTactics(const Board& board, Point p, Color c, Prior& prior) {
     int captured = 0;
     const bool captures = Captures(board, p, c, &captured);
-    if (captures) prior.Add(20 + std::min(captured, 10) * 2, 0.85);
-
-    bool savesChain = false;
-    board.ForEachNeighbour(p, [&](Point q) {
-        if (board[q] == c && board.InAtari(q)) savesChain = true;
-    });
+    if (captures) prior.Add(22 + StakeVisits(captured + StonesFreed(board, p, c)), 0.85);
+
+    const ChainList threatened = ChainsBeside(board, p, c, [&](Point q) { return board.InAtari(q); });
+    const int saved = StonesIn(board, threatened);
     const int libs = LibertiesAfter(board, p, c, 3);
-    if (savesChain && libs >= 3) prior.Add(20, 0.8);
-    if (savesChain && libs == 2) AddLadderEscape(board, p, c, prior);
+    if (saved > 0 && libs >= 3) prior.Add(20 + StakeVisits(saved), 0.8);
+    if (saved > 0 && libs == 2) AddLadderEscape(board, p, c, saved, prior);
     if (!captures && libs >= 2) AddAtari(board, p, c, prior);
 
     if (libs <= 1 && !captures) {
-        if (ChainSizeAfter(board, p, c) >= 2) {
-            prior.Add(40, 0.05);
+        const int joined = ChainSizeAfter(board, p, c) - 1;  // without the stone just played
+        if (joined >= 1) {
+            prior.Add(40 + StakeVisits(joined), 0.05);
             prior.discouraged = true;
         } else {
             prior.Add(10, 0.3);
